The tangent circle tests check that each candidate circle touches or passes through its picks, but no test checks directly which candidate the cursor then chooses. A wrong choice between measuring to the centres and measuring to the curves, or a fast path that disagrees with the long double one, could go unnoticed. We want the choice verified for the existing constructions at a range of cursor positions and in both ways of measuring. We also want a case where the two ways give different circles, and one with no candidates at all.

The test EveryConstructionGivesCirclesWithTheirDefiningProperty takes points, lines and circles as picks and holds each candidate against the pick through Miss. After that it checks only that the shapes stay in the same storage, and that three collinear points give a Count of 0. So the candidates are well covered as a set, but nothing there asks which of them a cursor picks. The next test, TangentSubModeCommitsTheNearestAndEndsItsCycle, goes by its name through the whole command, and such a test can only sample a few cursor positions.

The choice has enough in it to go wrong. circle_geometry.h declares NearestCandidate with a ByCentre flag that switches between the distance to the centre and the distance to the curve. It also declares NearestCandidateExact, which makes the same choice from long double distances alone, while NearestCandidate takes a double precision shortcut when the nearest candidate stands clear. A swapped flag or a shortcut that is too generous would still return a valid circle that touches all the picks, so Miss would never object.

I therefore check the choice by its definition and do not write down expected indices. The order of the candidates is an internal matter of the constructions, and a table of indices would break on a harmless reordering. CursorDistance computes the distance independently with std::hypot, and ExpectNearestChosen requires that no candidate is nearer than the chosen one by more than 1e-9. It also requires the same index from NearestCandidateExact. The margin is there because two candidates may be practically equally far away, in which case rounding in my own double distance must not fail the test. The agreement between the two functions needs no margin, since the header promises the same choice.

The natural place to call this is the end of the existing loop, where found already holds the result for the case. That covers the constructions in the table without a second table of picks. Twenty cursor positions per case, each measured in both ways, is cheap and spreads cursors inside and around the picks. One of the y values is 0, which puts the cursor on a symmetry axis when both picks are points on the x axis. The two circles are then equally far away, and that is where the shortcut has to give way to the exact comparison.

A property check over a grid does not show a reader why the flag matters, so I also want one worked example. The circles of radius 4 through (0, 0) and (5, 0) have their centres at x = 2.5 and y = ±sqrt(16 - 6.25), about ±3.12. For a cursor at (2.5, 0.5) the distances to the centres are about 2.62 and 3.62, so the upper circle wins. The distances to the curves are about 1.38 and 0.38, so the lower one wins. The new test asserts this through the sign of V2 of the chosen shape, again without relying on the order. Today this input reaches no assertion about the choice, so an ignored flag would go unnoticed here. With the new test, one of the two sign checks would fail.

The other edge is an empty result. The present lines establish that the collinear points (0, 0), (1, 1) and (2, 2) leave Count at 0, but they do not ask what the chooser does with that. The header specifies -1 for none, and the new test expects it for both ways of measuring. It reuses the same found object that has just held circles, so a chooser that looked at leftover shapes and not at Count would also be caught.

Inside the helper the index is asserted to lie in 0 .. Count - 1 before it is used on Shapes, so a bad answer ends in a readable failure and not in a read outside the list. The trace names the case, the way of measuring and the cursor, because a bare index mismatch from within three nested loops would be hard to place.

The opening comment describes the tests as driven through the main window. The geometry is called directly as well, and the new checks add to that, so I extend the comment to say so. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The circle, ellipse and arc command driven through the main window: circles,
 // ellipses, half circles, the three arc kinds, concentric copies and tangent circles,
-// with the refusals that beep.
+// with the refusals that beep; and the geometry behind them called directly, down to
+// which of the tangent circles the cursor chooses.
 #include <QComboBox>
 #include <cmath>
 
@@ -283,6 +284,32 @@
     default: {
       const double d = std::hypot(P.P1.X - cx, P.P1.Y - cy);
       return std::min(std::fabs(d - (r + P.Radius)), std::fabs(d - std::fabs(r - P.Radius)));
+    }
+  }
+}
+
+// How far the cursor is from a candidate circle: from its centre, or from its curve.
+double CursorDistance(const TXorShape& C, const TPoint2D& S, bool ByCentre) {
+  const double d = std::hypot(S.X - C.V1, S.Y - C.V2);
+  return ByCentre ? d : std::fabs(d - C.V4);
+}
+
+// For cursors in and around the picks no candidate lies nearer than the chosen one, and
+// the choice from the long double distances alone is the same.
+void ExpectNearestChosen(const TTangentCandidates& C, const char* Name) {
+  for (const bool byCentre : {false, true}) {
+    for (const double x : {-18.0, -5.0, 2.5, 11.0, 19.0}) {
+      for (const double y : {-12.0, 0.0, 4.5, 17.0}) {
+        SCOPED_TRACE(testing::Message() << Name << (byCentre ? ", centres, " : ", curves, ") << x << " " << y);
+        const TPoint2D s{x, y};
+        const std::int32_t n = NearestCandidate(C, s, byCentre);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, C.Count);
+        EXPECT_EQ(n, NearestCandidateExact(C, s, byCentre));
+        const double chosen = CursorDistance(C.Shapes[std::size_t(n)], s, byCentre);
+        for (std::int32_t i = 0; i < C.Count; ++i)
+          EXPECT_LE(chosen, CursorDistance(C.Shapes[std::size_t(i)], s, byCentre) + 1e-9) << "candidate " << i;
+      }
     }
   }
 }
@@ -324,10 +351,28 @@
     // The candidates are recomputed in place, without growing again.
     if (!shapesBefore) shapesBefore = &found.Shapes[0].V1;
     EXPECT_EQ(&found.Shapes[0].V1, shapesBefore) << c.Name;
+    ExpectNearestChosen(found, c.Name);
   }
   // Three collinear points give no circle.
   TangentCircles3(Pt(0, 0), Pt(1, 1), Pt(2, 2), found);
   EXPECT_EQ(found.Count, 0);
+}
+
+TEST(TangentCircles, CentresAndCurvesCanChooseDifferentCircles) {
+  // Radius 4 through (0, 0) and (5, 0): centres (2.5, 3.12) and (2.5, -3.12).
+  TTangentCandidates found;
+  TangentCirclesR(4, Pt(0, 0), Pt(5, 0), found);
+  const TPoint2D s{2.5, 0.5};  // nearer to the upper centre, but to the lower curve
+  const std::int32_t centre = NearestCandidate(found, s, true);
+  const std::int32_t curve = NearestCandidate(found, s, false);
+  ASSERT_GE(centre, 0);
+  ASSERT_GE(curve, 0);
+  EXPECT_GT(found.Shapes[std::size_t(centre)].V2, 0);
+  EXPECT_LT(found.Shapes[std::size_t(curve)].V2, 0);
+  // Without candidates there is none to choose.
+  TangentCircles3(Pt(0, 0), Pt(1, 1), Pt(2, 2), found);
+  EXPECT_EQ(NearestCandidate(found, s, true), -1);
+  EXPECT_EQ(NearestCandidate(found, s, false), -1);
 }
 
 TEST_F(CircleCommandTest, TangentSubModeCommitsTheNearestAndEndsItsCycle) {
